`twconnect sample particles` puts the same `--count` particles with the same ids in each frame, and a particle that restarts at the nozzle keeps its id. The sequence therefore cannot show whether a reader copes with particles that appear, vanish or change position in the file. Please add `--emission` with three values. `loop` stays the default and writes what it writes today, `stream` gives each re-emitted particle a new id, and `once` emits each particle a single time. Also add `--lifetime` in seconds, so short sequences can show deaths. Ids too large for a version 9 file must be refused.

The fountain is a pure function of the frame number, and I want to keep that property. At the moment `FillFountainFrame` runs over `count` particles, derives an age for each with `fmod`, and stores `i + 1` as the id. Each frame therefore has exactly `count` records, the record index always equals the id minus one, and no id ever appears or disappears.

That is a weak sample for anything that pairs particles between frames. The comment beside the id says that matching by ID relies on ids starting at 1, but a reader that ignores ids and pairs by index gets the same answer from these files. Worse, when a particle's age wraps, the same id jumps from wherever it was back to the nozzle. A reader that interpolates between frames would then probably draw a streak, and the file gives it no way to know that this is really a different particle.

Take the particle at index 7 with a `count` of 1000 and a birth offset of 1.0 s. At frame 0 the present expression gives `fmod(249, 2.5)`, so the particle is already 1.5 s old when the simulation starts. At frame 87 the time is 3.48 s and the age is 2.48 s. At frame 88 the time is 3.52 s and the age is about 0.02 s. The id is 8 in all three frames.

With `stream`, the same slot holds nothing at frame 0, because 0 minus 1.0 is negative. At frame 87 it holds id 8 with age 2.48 s. At frame 88 one whole lifetime has passed since the first emission, so the generation is 1 and the id is 1 × 1000 + 8 = 1008, with age 0.02 s. With `once`, frame 87 is the same as for `stream`, and at frame 88 the slot is empty for good.

I call the fixed places of the fountain slots, to separate them from the records of a frame. A slot keeps its hashed direction, speed and mass, while the record index `i` advances only when a slot has a particle. Ids stay unique in `stream` because the generation is multiplied by the number of slots, and the slot number plus one always lies between 1 and that number.

I could carry a live list from frame to frame, as a real solver does, but then `--start 50` would have to simulate the frames before it or produce different contents. Deriving age and generation from the frame alone avoids this: a frame has the same particles whichever frame the run starts from. It also means that rewriting a single frame of a sequence is safe.

The default must stay as it is, so `loop` keeps the single-precision `fmod` with its offset of 100 lifetimes, and it keeps slot plus one as the id. The other two modes compute in double. Near the upper limit of `--start` and `--end` the time is about 400000 s, where neighbouring floats are roughly 0.03 s apart, which is close to a whole frame. That coarseness already affects ages in `loop`, but for ids an error at the wrap would give a particle the wrong identity.

For the generation I take `fmod` first and then round `(since - age) / lifetime` to the nearest integer. Taking the floor of the quotient separately could disagree with the age at an exact multiple of the lifetime, giving a new id with an old age or the reverse. Since `fmod` decides where the wrap falls, age and generation always describe the same emission.

The particle count has to be known before the header and the channels are set up, because `WriteParticleBin` refuses a frame whose arrays hold fewer particles than its header counts. I count the live slots in a separate pass instead of collecting them in a vector. `--count` goes up to 100000000, and a vector of that many ages and ids would take well over a gigabyte on top of the channels. The extra pass costs one hash and a little arithmetic per slot, and `loop` skips it because all of its slots are filled.

Empty frames now arise in normal use. In `stream` and `once`, frame 0 holds only slots whose birth offset is exactly zero, so it is practically always empty. In `once`, everything is gone after two lifetimes. The means must therefore be divided by the number of particles written and guarded by that number. A guard on the requested count would divide by zero here. An empty frame is not a new kind of file, because `--count 0` is already accepted.

The default sequence ends at frame 24, which is 0.96 s at 25 frames per second. With a fixed lifetime of 2.5 s, the new modes would show births there but not a single death. That is why the lifetime becomes an option, from 0.1 to 60 s. With 0.4 s the default range shows re-emission. The cost is that particles living less than about 1.02 s never reach the ground, since 5 m/s is the slowest launch speed, and I note this beside the ballistic formula.

Version 9 records store 32-bit ids, while version 12 stores 64-bit ones, so `stream` can outgrow the older format. With 100000000 slots and the default lifetime, frame 1312 is still in generation 20 and the bound is 2100000000, which fits. Frame 1313 starts generation 21 and the bound becomes 2200000000, above 2147483647. I refuse such a request as a bad argument before the folder is made, so a refused run leaves nothing behind. The bound assumes a slot that emits at time zero, so it can be slightly strict right at a generation boundary.

The closing line printed by the command can no longer claim a single particle count. I track the smallest and largest count over the frames and print "A to B" only when they differ. In `loop` they are always equal, so the text remains the one that scripts may already parse. I also correct the comment that says particles bounce, because the code slides them along the ground.

Tests should first pin that a run without the new options and a run with `--emission loop --lifetime 2.5` produce identical bytes. For `stream` with a short lifetime, they should check that ids are unique within a frame, that the header count matches the records, that an id's age only grows from frame to frame, and that a frame is the same for two different `--start` values. For `once`, no id may exceed `--count`, and a frame past two lifetimes must be empty. Finally, the version 9 case at frame 1313 must return the bad-argument status without creating the folder. That check is cheap because it writes no file.

@@ -3,8 +3,10 @@
 
 #include "particle_bin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,21 +58,115 @@
 	range[2] += value;
 }
 
-// A fountain: particles leave a nozzle at the origin in a cone, fall under gravity and bounce
-// once on the ground; each is re-emitted when its lifetime runs out. Metres and seconds.
-void FillFountainFrame(BinParticleFrame* f, int32_t frame, int32_t count, int32_t fps)
+// What the fountain holds before a particle's first emission and after its lifetime.
+enum class Emission
+{
+	Loop,   // every particle is always there, re-emitted under the id it had
+	Stream, // absent until first emitted, then re-emitted as a new particle with a new id
+	Once,   // absent until emitted, and gone for good after one lifetime
+};
+
+// The mode an --emission value names; the option admits only these three.
+Emission EmissionOf(const std::string& name)
+{
+	if (name == "stream")
+		return Emission::Stream;
+	if (name == "once")
+		return Emission::Once;
+	return Emission::Loop;
+}
+
+// The fountain's fixed settings. A slot has at most one particle in the air at a time and gives
+// each of its particles the same direction, speed and mass.
+struct Fountain
+{
+	Emission emission;
+	float lifetime; // seconds
+	int32_t slots;
+	int32_t fps;
+};
+
+struct FountainParticle
+{
+	float age = 0.0f; // seconds since its emission
+	int64_t id = 0;
+};
+
+// Finds the particle a slot has at a frame; false when it has none. The answer depends on the frame
+// alone, so a sequence begun at a later --start holds the same frames as one begun at 0.
+bool FindParticle(const Fountain& fountain, int32_t slot, int32_t frame, FountainParticle& particle)
+{
+	const float lifetime = fountain.lifetime;
+	const float birth = Hash01(static_cast<uint32_t>(slot), 1) * lifetime;
+	particle.id = static_cast<int64_t>(slot) + 1;
+	if (fountain.emission == Emission::Loop)
+	{
+		const float time = static_cast<float>(frame) / static_cast<float>(fountain.fps);
+		// Adding 100 lifetimes keeps fmod's argument positive, since fmod keeps the sign of a
+		// negative dividend; for example at time 0 with birth 1.0 and lifetime 2.5, fmod(249, 2.5)
+		// gives age 1.5.
+		particle.age = std::fmod(time - birth + 100.0f * lifetime, lifetime);
+		return true;
+	}
+
+	// In double: late in a long sequence a float no longer tells neighbouring frames apart well
+	// enough to say which emission a particle belongs to.
+	const double since = static_cast<double>(frame) / fountain.fps - birth;
+	if (since < 0.0)
+		return false;
+	const double age = std::fmod(since, static_cast<double>(lifetime));
+	// What fmod leaves is a whole number of lifetimes but for rounding, so age and generation
+	// always belong to the same emission.
+	const int64_t generation = std::llround((since - age) / lifetime);
+	if (fountain.emission == Emission::Once && generation > 0)
+		return false;
+	particle.id += generation * fountain.slots;
+	particle.age = static_cast<float>(age);
+	return true;
+}
+
+// How many particles a frame holds.
+int32_t CountParticles(const Fountain& fountain, int32_t frame)
+{
+	if (fountain.emission == Emission::Loop)
+		return fountain.slots;
+	int32_t held = 0;
+	FountainParticle particle;
+	for (int32_t slot = 0; slot < fountain.slots; ++slot)
+		if (FindParticle(fountain, slot, frame, particle))
+			++held;
+	return held;
+}
+
+// No particle up to this frame has an id above the result.
+long long HighestId(const Fountain& fountain, long long frame)
+{
+	if (fountain.emission != Emission::Stream)
+		return fountain.slots;
+	// the generation of a slot that first emits at time 0, the furthest any slot can be
+	const double time = static_cast<double>(frame) / fountain.fps;
+	const long long generation = static_cast<long long>(time / fountain.lifetime);
+	return (generation + 1) * fountain.slots;
+}
+
+// A fountain: particles leave a nozzle at the origin in a cone, fall under gravity and slide
+// outwards on the ground until their lifetime runs out. Metres and seconds. The channels must hold
+// CountParticles entries.
+void FillFountainFrame(BinParticleFrame* f, const Fountain& fountain, int32_t frame)
 {
 	const float gravity = -9.81f;
-	const float lifetime = 2.5f;
-	const float time = static_cast<float>(frame) / static_cast<float>(fps);
+	const float lifetime = fountain.lifetime;
+	const float time = static_cast<float>(frame) / static_cast<float>(fountain.fps);
 	BinParticleHeader& h = f->header;
-	for (int32_t i = 0; i < count; ++i)
-	{
-		const uint32_t u = static_cast<uint32_t>(i);
-		const float birth = Hash01(u, 1) * lifetime;
-		// Adding 100 lifetimes keeps fmod's argument positive, since fmod keeps the sign of a
-		// negative dividend; for example at time 0 with birth 1.0, fmod(249, 2.5) gives age 1.5.
-		float age = std::fmod(time - birth + 100.0f * lifetime, lifetime);
+	// The record being written; it falls behind the slot once a slot has no particle.
+	int32_t i = 0;
+	for (int32_t slot = 0; slot < fountain.slots; ++slot)
+	{
+		FountainParticle particle;
+		if (!FindParticle(fountain, slot, frame, particle))
+			continue;
+		const uint32_t u = static_cast<uint32_t>(slot);
+		const float age = particle.age;
 		const float angle = Hash01(u, 2) * 6.2831853f;
 		const float spread = 0.15f + 0.25f * Hash01(u, 3);
 		const float speed0 = 5.0f + 2.0f * Hash01(u, 4);
@@ -78,7 +174,7 @@
 		// speed0, so the cone is narrower for smaller spread.
 		float v0[3] = {speed0 * spread * std::cos(angle), speed0, speed0 * spread * std::sin(angle)};
 		// Plain ballistic motion from the nozzle; with speed0 of 5 m/s a particle comes back to
-		// height 0 after about 2 × 5 / 9.81 ≈ 1.02 s of its 2.5 s life.
+		// height 0 after about 2 × 5 / 9.81 ≈ 1.02 s; with a shorter lifetime none gets there.
 		float p[3] = {v0[0] * age, v0[1] * age + 0.5f * gravity * age * age, v0[2] * age};
 		float v[3] = {v0[0], v0[1] + gravity * age, v0[2]};
 		int16_t info = 0;
@@ -125,27 +221,29 @@
 		f->mass[i] = mass;
 		f->temperature[i] = temperature;
 		// file IDs start at 1; matching by ID relies on it
-		f->id[i] = i + 1;
+		f->id[i] = particle.id;
 		// These three calls fill the header's density, speed and temperature ranges; index i tells
 		// Stats whether to reset or accumulate.
 		Stats(h.range1, density, i);
 		Stats(h.speed_range, speed, i);
 		Stats(h.range3, temperature, i);
-	}
-	// Turns the accumulated sums into means; with no particles the header ranges are left as they
-	// were and no division by zero happens.
-	if (count > 0)
-	{
-		h.range1[2] /= static_cast<float>(count);
-		h.speed_range[2] /= static_cast<float>(count);
-		h.range3[2] /= static_cast<float>(count);
+		++i;
+	}
+	// Turns the accumulated sums into means over the particles written; with none the header
+	// ranges are left as they were and no division by zero happens.
+	if (i > 0)
+	{
+		h.range1[2] /= static_cast<float>(i);
+		h.speed_range[2] /= static_cast<float>(i);
+		h.range3[2] /= static_cast<float>(i);
 	}
 }
 
 struct ParticleOptions
 {
-	std::string dir, name = "splash";
+	std::string dir, name = "splash", emission = "loop";
 	long long start = 0, end = 24, count = 10000, version = 12, padding = 5;
+	double lifetime = 2.5; // seconds
 };
 
 int SampleParticles(const ParticleOptions& o)
@@ -155,10 +253,19 @@
 	const long long start = o.start, end = o.end, count = o.count, version = o.version, padding = o.padding;
 	if (end < start)
 		return CliBadArgument("sample particles: --end %lld is before --start %lld", end, start);
+	const int32_t fps = 25;
+	const Fountain fountain = {
+		EmissionOf(o.emission), static_cast<float>(o.lifetime), static_cast<int32_t>(count), fps};
+	// Files before version 12 store 32-bit ids, which a long stream of many particles outgrows.
+	const long long highest = HighestId(fountain, end);
+	if (version < 12 && highest > INT32_MAX)
+		return CliBadArgument("sample particles: ids up to %lld by frame %lld do not fit a version %lld file", highest,
+			end, version);
 	if (!MakeFolder(dir))
 		return CliError("cannot create folder '%s': %s", dir.c_str(), std::strerror(errno));
 
-	const int32_t fps = 25;
+	// The smallest and largest particle count of the frames, for the summary.
+	long long fewest = count, most = 0;
 	for (long long frame = start; frame <= end; ++frame)
 	{
 		char file[64];
@@ -181,17 +288,20 @@
 		// Simulation time follows frame over fps, so frame 50 at 25 fps is stamped 2.0 s, matching
 		// the time FillFountainFrame uses.
 		h.simulation_time_seconds = static_cast<float>(frame) / static_cast<float>(fps);
-		h.particle_count = static_cast<int32_t>(count);
+		const int32_t held = CountParticles(fountain, static_cast<int32_t>(frame));
+		fewest = std::min<long long>(fewest, held);
+		most = std::max<long long>(most, held);
+		h.particle_count = held;
 		h.radius = 0.02f;
 		h.emitter_scale[0] = h.emitter_scale[1] = h.emitter_scale[2] = 1.0f;
-		// Channels are allocated only after the header is filled, and the fill below writes count
+		// Channels are allocated only after the header is filled, and the fill below writes held
 		// entries into each of them.
-		if (!AllocateChannels(f, static_cast<int32_t>(count)))
+		if (!AllocateChannels(f, held))
 		{
 			FreeParticleBin(f);
-			return CliError("sample particles: out of memory for %lld particles", count);
+			return CliError("sample particles: out of memory for %lld particles", static_cast<long long>(held));
 		}
-		FillFountainFrame(f, static_cast<int32_t>(frame), static_cast<int32_t>(count), fps);
+		FillFountainFrame(f, fountain, static_cast<int32_t>(frame));
 		const int ok = WriteParticleBin(f);
 		// The frame is freed before the write result is checked, so a failed write still releases
 		// its memory; frames written before a failure stay on disk.
@@ -199,9 +309,14 @@
 		if (!ok)
 			return CliError("cannot write '%s': write failed", path.c_str());
 	}
+	// One number when all frames hold equally many particles, otherwise the span.
+	std::string counts = std::to_string(most);
+	if (fewest != most)
+		counts = std::to_string(fewest) + " to " + counts;
 	// The summary names the first and last file with the same padding as the loop used.
-	std::printf("wrote %lld frames of %lld particles to %s/%s_%0*lld.bin .. %s_%0*lld.bin\n", end - start + 1, count,
-		dir.c_str(), name.c_str(), static_cast<int>(padding), start, name.c_str(), static_cast<int>(padding), end);
+	std::printf("wrote %lld frames of %s particles to %s/%s_%0*lld.bin .. %s_%0*lld.bin\n", end - start + 1,
+		counts.c_str(), dir.c_str(), name.c_str(), static_cast<int>(padding), start, name.c_str(),
+		static_cast<int>(padding), end);
 	return 0;
 }
 
@@ -220,6 +335,12 @@
 	app.add_option("--name", o->name, "sequence and fluid name")
 		->check(SequenceName());
 	app.add_option("--padding", o->padding, "digits of the frame number")->transform(Integer(1, 9));
+	app.add_option("--emission", o->emission, "what follows a particle's lifetime: loop, stream or once")
+		->check(CLI::IsMember({"loop", "stream", "once"}));
+	app.add_option("--lifetime", o->lifetime, "seconds a particle lives")->transform(Decimal(0.1, 60.0));
+	app.footer("--emission loop keeps --count particles with the same ids in every frame. With stream a particle\n"
+			   "is re-emitted under a new id, with once it is not re-emitted; frames then hold only the particles\n"
+			   "in the air, at most --count and none at first.");
 	return [o] { return SampleParticles(*o); };
 }
 
